On a shares page, browsing depends on the mouse more than it should. The crumbs in the path bar open only with a click, Tab skips both the path and the preview's info text, and Back, Forward and Up have no keys of their own. Please let people open crumbs with Tab and Enter, reach the info text with Tab, and use Alt+Left, Alt+Right and Alt+Up for the three buttons, with tooltips that name those keys. Screen readers should also be told what the path, the preview image and the info text are. Mouse use should stay as it is.

The path label is the clearest case. Its interaction flags are Qt::TextSelectableByMouse, Qt::TextSelectableByKeyboard and Qt::LinksAccessibleByMouse, so a crumb opens on a click and in no other way. The comment there already explains that setting the flags replaces the defaults and that link access has to be listed again, but only the mouse half of link access is listed. The crumbs are the direct way to jump several folders up, so somebody without a mouse loses a real function here.

The second cause is less obvious. QLabel::setTextInteractionFlags also chooses a focus policy. With Qt::LinksAccessibleByKeyboard it picks Qt::StrongFocus, but with only the selectable flags it picks Qt::ClickFocus. The path label and the preview's info label both end up with click focus today. The info label therefore claims keyboard selection through Qt::TextSelectableByKeyboard, yet the user has to click it before the keyboard can do anything with it.

The three navigation buttons are plain push buttons with a fixed height and a minimum width. Their labels contain no ampersand, so Qt derives no mnemonic from them, and they have neither a shortcut nor a tooltip. For the button labelled Back, shortcut() is empty and toolTip() is empty, and pressing Alt+Left does nothing to it. With the new code its shortcut is Alt+Left and its tooltip reads "Go back (Alt+Left)" on a platform that spells the key that way. Forward gets Alt+Right and Up gets Alt+Up, which are the usual keys in file managers.

I want the keys to live where the buttons are built. Both pages call addNavButtons, so binding the keys there gives the two pages the same behaviour and needs no change in either caller. A button shortcut goes through the button's own click, so whatever a page connects to clicked() serves the key as well, and a disabled button ignores its key just as it ignores the mouse. A separate QShortcut for each action would need its own connection and its own enabled state, which would then have to follow the button's.

There are two details in the binding helper. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, so the key has to be set after the label, and a page that relabels one of these buttons later would lose the key. sidebarButton passes the label to the constructor, so the order is right here, and I note the trap in the helper's comment. The tooltip takes the key's name from QKeySequence::toString with NativeText instead of a fixed string, so that the hint matches the platform's own spelling.

A button shortcut applies to the whole window. If both pages had their navigation rows visible in one window at the same time, Qt would treat Alt+Left as ambiguous and click neither button. The pages are probably shown one at a time, and Qt leaves hidden widgets out of shortcut matching, but this still has to be checked in the running window. Limiting the keys to the toolbar's own focus would avoid the question, but the keys would then stop working as soon as the focus moves into a file list, which is where they are wanted most.

For the labels I use one helper, because both need the same selectable flags, a place in the Tab order and a description. The path bar passes mouse and keyboard link access to it, and the info text passes no link flags. The helper sets the focus policy after the flags, since the opposite order would let setTextInteractionFlags put the info label back to click focus. With keyboard link access, QLabel moves between its links on Tab and Shift+Tab, and Enter emits linkActivated for the link in focus. That is the signal a click already produces, and setOpenExternalLinks(false) stays in force for both.

For screen readers I set an accessible description on the two text labels and not an accessible name. Qt reads a label's text as its name only while no explicit name is set, so naming the path label "Folder path" would hide the path itself. The image well is different, because it holds a picture and has no text to read, so it gets the accessible name "Preview image". It is still hidden until there is an image, and the name has no effect on the layout.

One cost is that the path label becomes a Tab stop even while it is empty, and one page builds its path bar with an empty string. Toggling the focus policy with the text would need a hook on every later setText, which is too much machinery for one extra key press. The accessible strings and the tooltips are English literals, in the same way as the three button labels already are.

A test should build a row through addNavButtons and compare each shortcut with its expected key, then check that each tooltip contains the native text of that key. For buildPathBar it should check that both link flags and both selection flags are set. For the path label and the info label it should expect Qt::StrongFocus, a description that is not empty and an accessibleName() that is empty. The last check matters because a well-meant name would silence the text. Pressing Tab and Enter on a label with two links, and watching linkActivated, would cover the behaviour itself.

@@ -2,11 +2,13 @@
  * Small builders for the widgets that a shares page is put together from. The widgets created
  * directly here start without a parent, so a caller has to place them in a layout or give them a
  * parent before anything owns them. Builders that make several widgets return plain structs of
- * pointers, through which the page later fills in text and images.
+ * pointers, through which the page later fills in text and images. The navigation buttons, the
+ * crumbs and the preview's info text can all be used from the keyboard as well as with the mouse.
  */
 #include "dovavarod/shares/page_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -15,6 +17,30 @@
 #include "dovavarod/kit/styling.h"
 
 namespace dovavarod::shares {
+
+namespace {
+
+// Gives a navigation button its key, and a tooltip that says what the button does and names the
+// key. QAbstractButton::setText replaces the shortcut, so this has to come after the label is set.
+void bindNavKey(QPushButton* button, const QKeySequence& key, const QString& hint) {
+  button->setShortcut(key);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes a label's text selectable and puts the label in the Tab order; links adds the ways in
+// which its links can be opened. The description is for screen readers. It is not set as the
+// accessible name, because a name would be read in place of the label's text.
+void makeTextReachable(QLabel* label, const QString& description,
+                       Qt::TextInteractionFlags links = Qt::NoTextInteraction) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | links);
+  // Setting the flags also picks a focus policy, which is click focus for text without keyboard
+  // links, so the policy has to be set afterwards.
+  label->setFocusPolicy(Qt::StrongFocus);
+  label->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 QPushButton* sidebarButton(const QString& label) {
   auto* b = new QPushButton(label);
@@ -35,17 +61,19 @@
 }
 
 navButtons addNavButtons(QHBoxLayout* row) {
-  const auto button = [row](const char* label, int width) {
+  const auto button = [row](const char* label, int width, Qt::Key key, const char* hint) {
     auto* b = sidebarButton(QString::fromUtf8(label));
     b->setFixedHeight(30);
     b->setMinimumWidth(width);
+    // The key clicks the button, so a page needs no connection beyond the one for clicked().
+    bindNavKey(b, QKeySequence(Qt::ALT | key), QString::fromUtf8(hint));
     row->addWidget(b);
     return b;
   };
   navButtons out;
-  out.back = button("Back", 64);
-  out.forward = button("Forward", 74);
-  out.up = button("Up", 54);
+  out.back = button("Back", 64, Qt::Key_Left, "Go back");
+  out.forward = button("Forward", 74, Qt::Key_Right, "Go forward");
+  out.up = button("Up", 54, Qt::Key_Up, "Go up one folder");
   return out;
 }
 
@@ -67,9 +95,10 @@
   // desktop's URL handler.
   out.label->setOpenExternalLinks(false);
   // Setting the flags replaces the label's defaults, so link access has to be listed again or the
-  // crumbs could not be clicked.
-  out.label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
-                                     Qt::LinksAccessibleByMouse);
+  // crumbs could not be clicked. With keyboard access, Tab moves between the crumbs and Enter
+  // opens the one in focus, through the same linkActivated signal.
+  makeTextReachable(out.label, QStringLiteral("Folder path"),
+                    Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   row->addWidget(out.label);
   return out;
 }
@@ -82,13 +111,15 @@
   out.image->setObjectName(QStringLiteral("previewImageWell"));
   out.image->setAlignment(Qt::AlignCenter);
   out.image->setMinimumHeight(180);
+  // A picture has no text that a screen reader could fall back on, so this label gets a name.
+  out.image->setAccessibleName(QStringLiteral("Preview image"));
   out.image->setStyleSheet(QStringLiteral("background: transparent; border: 0; padding: 0;"));
   // A hidden widget takes no room in the layout, so the 180 pixel minimum leaves no gap above the
   // info text.
   out.image->hide();
   panel.layout->addWidget(out.image);
   out.info = kit::newPlainLabel(unavailable, QStringLiteral("previewInfoText"), true);
-  out.info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  makeTextReachable(out.info, QStringLiteral("Preview information"));
   panel.layout->addWidget(out.info);
   return out;
 }
